The frame-stepping tests only ever step through recordings whose two channels stop at the same frame number. A camera channel can end before the other, and the stepper promises defined behaviour then: the shorter channel shows no picture past its last frame, stepping continues to the end of the longer one, and a shorter channel shown alone ends at its own last frame. Please cover this for both codecs, including stepping over the shorter channel's end and back, so that a stale picture or a premature end of stepping is caught.

The helper FillStore takes one int named frames and applies it to every sample through the condition frame >= frames. Whatever limit a test passes, both channels are therefore cut at the same frame number. FollowsAStoreStillBeingFilled uses this to store the first part of a recording, but it cannot produce a store in which channel 1 ends while channel 0 goes on.

That case has rules of its own in the stepper's interface. StepStatus::Ok means that every shown channel that has the frame shows exactly it, AtEnd means past the last frame of every shown channel, and CurrentPicture returns false for a channel without such a frame. A stepper that took the shortest channel as the end, or left channel 1's last picture current, would break these rules, and stores of equal length cannot reveal it.

ExpectShows is the second obstacle. It loops over both channels and asserts that CurrentPicture succeeds for each of them, so it cannot describe a position that only channel 0 has. I could write the checks for such positions by hand in a new test, but that would repeat the size and MD5 comparison for channel 0. I prefer to tell the helper how many frames each channel has. For a channel whose count is not above the frame, it then expects no picture and moves on; for the others, the present checks apply unchanged.

The same pair of counts suits FillStore, so I give it a short alias, FrameCounts, and a constant for the full length that serves as the default in both helpers. Calls that rely on the default keep their meaning, because kAllFrames holds kFrames for each channel. The one call in FollowsAStoreStillBeingFilled that passes a single limit has to become a pair with the same value twice. An overload taking an int would avoid touching that call, but two forms of the same limit are not worth it for one caller.

As an example, I take a limit of kKeyInterval + 10, which is 35 because kKeyInterval equals kFps, which is 25. Today, passing 35 stores frames 0 to 34 of both channels, so a step forward from frame 34 can only end in AtEnd. With the pair kFrames and 35, channel 0 keeps frames up to 74 and channel 1 stops at 34. A step forward from 34 then has to return Ok at position 35, with channel 0 showing its frame 35 and channel 1 showing nothing. The present ExpectShows would fail at that position on channel 1, although the stepper behaves as documented.

The new test should pin the transition in both directions. It starts at frame 34, where both channels have a picture, and steps forward to 37. Each of these steps should decode exactly one sample, since channel 0's decoder stands at the position and channel 1 has no sample to hand over. Stepping back to 34 must make channel 1's picture appear again, and its hash is compared there. I do not assert servedFromCache on the way back, because the interface does not say explicitly how a channel without the frame counts towards it.

Two ends remain to be checked. A jump to frame 74 must succeed with channel 0 alone, and the next step forward must return AtEnd with the position still at 74. Then, back at frame 34, I hide channel 0 through SetPaneSizes. Now the only shown channel is at its last frame, so StepForward must return AtEnd and leave the position at 34. This separates the end of the shown channels from the end of the recording.

One detail of the syntax matters in that last call. The array of pane sizes starts with an empty size, and a bare pair of braces in first place would be taken as the initialiser of the array inside std::array, leaving too many initialisers after it. Writing PictureSize{} for the first element avoids this. The test uses the existing fixture, so it runs for each codec the suite is instantiated with, and it needs no further recording or include.

@@ -57,13 +57,18 @@
     return oracle;
 }
 
-// Stores the recording's video samples as the reader thread does, up to `frames` frames
-// per channel; samples stored before are skipped.
-void FillStore(RecordingStore& store, const test::VideoRecording& recording, int frames = kFrames) {
+// How many frames each of the two channels has.
+using FrameCounts = std::array<int, 2>;
+constexpr FrameCounts kAllFrames = {kFrames, kFrames};
+
+// Stores the recording's video samples as the reader thread does, up to `frames[c]` frames
+// of channel c; samples stored before are skipped.
+void FillStore(RecordingStore& store, const test::VideoRecording& recording,
+               const FrameCounts& frames = kAllFrames) {
     std::array<int, kChannelCount> seen{};
     for (const test::VideoSample& s : recording.samples) {
         const int frame = seen[s.channel]++;
-        if (frame < store.channelCounts[s.channel] || frame >= frames) {
+        if (frame < store.channelCounts[s.channel] || frame >= frames[s.channel]) {
             continue;
         }
         store.Append(SampleKind::Video, static_cast<uint8_t>(s.channel), s.key ? 1 : 0, s.bytes,
@@ -82,11 +87,17 @@
         FillStore(store, oracle->recording);
     }
 
-    // Every shown channel shows exactly `frame`.
-    void ExpectShows(const FrameStepper& stepper, int frame, const std::string& what) {
+    // Every channel that has `frame` (channel c has `frames[c]` of them) shows exactly it,
+    // a channel that ended before it shows nothing.
+    void ExpectShows(const FrameStepper& stepper, int frame, const std::string& what,
+                     const FrameCounts& frames = kAllFrames) {
         ASSERT_EQ(stepper.position(), frame) << what;
         for (int c = 0; c < 2; ++c) {
             YuvPicture picture;
+            if (frame >= frames[c]) {
+                EXPECT_FALSE(stepper.CurrentPicture(c, picture)) << what << " channel " << c;
+                continue;
+            }
             ASSERT_TRUE(stepper.CurrentPicture(c, picture)) << what << " channel " << c;
             EXPECT_EQ(picture.width, kPaneSize[c].width);
             EXPECT_EQ(picture.height, kPaneSize[c].height);
@@ -228,7 +239,7 @@
 TEST_P(FrameStepTest, FollowsAStoreStillBeingFilled) {
     RecordingStore partial;
     const int stored = kFrames / 2;
-    FillStore(partial, oracle->recording, stored);
+    FillStore(partial, oracle->recording, {stored, stored});
     StoreFrameSource source(partial, storeLock);
     FrameStepper stepper(source);
     ASSERT_EQ(stepper.Prepare(oracle->recording.codec, kBothShown), 0);
@@ -248,6 +259,42 @@
     ASSERT_EQ(partial.video[index].size, sample.bytes.size());
     EXPECT_TRUE(
         std::equal(sample.bytes.begin(), sample.bytes.end(), partial.video[index].data.get()));
+}
+
+// Channel 1 ends before channel 0: it shows nothing past its last frame, while the steps go
+// on to the end of channel 0.
+TEST_P(FrameStepTest, AChannelThatEndsEarlierShowsNothingPastItsEnd) {
+    const FrameCounts counts = {kFrames, kKeyInterval + 10};
+    const int last = counts[1] - 1;  // the last frame both channels have
+    RecordingStore uneven;
+    FillStore(uneven, oracle->recording, counts);
+    StoreFrameSource source(uneven, storeLock);
+    FrameStepper stepper(source);
+    ASSERT_EQ(stepper.Prepare(oracle->recording.codec, kBothShown), 0);
+
+    // Over the end of channel 1 and back: past it only channel 0 decodes.
+    ASSERT_EQ(stepper.ShowFrame(last), StepStatus::Ok);
+    ExpectShows(stepper, last, "last of both", counts);
+    for (int frame = last + 1; frame <= last + 3; ++frame) {
+        const int64_t before = stepper.samplesDecoded();
+        ASSERT_EQ(stepper.StepForward(), StepStatus::Ok) << frame;
+        ExpectShows(stepper, frame, "forward past channel 1", counts);
+        EXPECT_EQ(stepper.samplesDecoded() - before, 1) << "forward to " << frame;
+    }
+    for (int frame = last + 2; frame >= last; --frame) {
+        ASSERT_EQ(stepper.StepBack(), StepStatus::Ok) << frame;
+        ExpectShows(stepper, frame, "back to channel 1", counts);
+    }
+
+    // The end is that of the longer channel while it is shown, else channel 1's own.
+    ASSERT_EQ(stepper.ShowFrame(kFrames - 1), StepStatus::Ok);
+    ExpectShows(stepper, kFrames - 1, "last of channel 0", counts);
+    EXPECT_EQ(stepper.StepForward(), StepStatus::AtEnd);
+    EXPECT_EQ(stepper.position(), kFrames - 1);
+    ASSERT_EQ(stepper.ShowFrame(last), StepStatus::Ok);
+    stepper.SetPaneSizes({PictureSize{}, kPaneSize[1], {}, {}});
+    EXPECT_EQ(stepper.StepForward(), StepStatus::AtEnd);
+    EXPECT_EQ(stepper.position(), last);
 }
 
 // A channel shown alone: only it decodes and is presented; shown again at another size, its
